Region arguments take a code or a name, yet layout documents and hex dumps usually identify a flash region by its address. The tool already works out where regions start, but a user who knows only that address must look the code up by hand. Please accept `@START` and `@START+SIZE` as a region argument, with numbers in decimal or in hexadecimal after `0x`. When several regions match, the command must refuse and list them with their sizes, not pick one. Malformed places, addresses where no region starts, and ports whose region starts are unknown need clear errors.

A region argument reaches `resolve_region` as text, and the function has to turn it into a region code. Its first test looks for a leading digit and hands such text to `parse_number` with a maximum of 0xFF, so a number can only ever be a region code. An address such as 0x120200 is far above that maximum and is refused. Nothing at the top of the function gives an address any other way in, although the `regions` vector it receives carries a start and a size for each region whenever they are known.

The information is therefore already there. `read_regions` fills the starts from the layout table in the port's flash through `take_flt`, or from a built-in layout through `take_builtin`. Each `Region` has `has_start`, `start` and `size`. What is missing is a way of writing an address that cannot be confused with a code, and a lookup that goes from the address to the code.

I could let plain numbers above 0xFF mean addresses. That would be a trap: 0x80 would be a code while 0x8000 would be an address, and a region at address 0 could never be reached, because 0 is a valid code. A mark in front avoids this. With `@` as the first character the two readings never overlap, and text that begins with a digit goes through exactly the branch it goes through today. No region name should begin with `@`, since the header describes names of the `nvram_0` sort, so the new form should not take anything away from the names either.

An address alone does not always identify a region. The region with code 0xFF covers the whole flash and so presumably starts at 0, and the boot code can start there too. A region that groups several smaller ones can likewise share its start with the first of them. Taking the first match in table order would be simple, but the same resolver serves `flash update`, which works on the region it gets back. Guessing between a large region and a small one is not acceptable there, so more than one match has to be an error.

A bare refusal would leave the user stuck, which is why I also want the optional size. `@START+SIZE` narrows the match to regions of exactly that size. The refusal lists each candidate with its code, its name if it has one, and its size in bytes. The user can then copy either the code or the size into the next attempt. The sizes are printed in decimal, and that works as input because `parse_number` accepts decimal as well as hexadecimal.

Two regions may share both start and size, and then the size cannot separate them. That case stays an error, but the advice at the end of the message has to differ: when a size was already given, it should only suggest the code, because suggesting `+SIZE` again would be pointless. When no size was given, it offers both ways out.

For an example, take a port whose table holds region 0x15 at 0x120200 with 0x200 bytes, and regions 0x08 and 0x14 both at 0x120000, with 0x10000 and 0x200 bytes. Today `0x120200` fails the 0xFF limit, and `@0x120200` does not begin with a digit, so it gets no further as a number and probably ends as an unknown name. With the new form, `@0x120200` finds one region and sets `code` to 0x15. The decimal spelling `@1180160` gives the same result.

On the same port, `@0x120000` matches two regions. It returns `kUsage` and lists 0x08 with 65536 bytes and 0x14 with 512 bytes. `@0x120000+0x200` leaves only the second, so `code` becomes 0x14, and `@0x120000+65536` gives 0x08. An address inside a region, such as `@0x120210`, matches nothing, because I compare starts and do not search for the region that contains the address. A containing search would almost always find the whole-flash region as well, so it would be ambiguous by nature.

The exit codes should follow the documented split. Text that is not a well-formed place is a command line error and returns `kUsage`: `@`, `@+5`, `@0x100+` and `@xyz` all end there, since `parse_number` is documented to return false for anything but a number. I cap both numbers at 0xFFFFFFFF because `start` and `size` are 32-bit fields. A well-formed place where this port has no region returns `kFailed` through `fail`, because the command line is fine and it is the adapter that lacks the region.

Unknown starts need a message of their own. If `take_flt` fails and neither built-in layout matches, the regions keep `has_start` false. Reporting that no region starts at the address would then be misleading, since the truth is that the tool does not know. I check for this before the lookup and say that the starts are not known. The lookup also tests `has_start` itself, so a default start of 0 can never match `@0`. It skips regions of size 0 too, in line with `present`, which does not count them as held by the port.

Callers need no change. `flash update` and the other flash command already pass the region table along and return any non-zero result as their exit code, so both gain the form at once, and the signature stays as it is. The comment on `resolve_region` in `cli.h` lists the accepted forms and will be incomplete until it mentions places; the user documentation probably deserves a line as well. Neither affects behaviour, so I keep the work here and extend the comments in this source.

Tests should pin down a unique start in both number forms, a shared start that is refused with every candidate listed, and the same start resolved by its size. They should also cover two regions equal in both start and size, an address with no region, a table without any starts, and the malformed spellings, checking `kUsage` against `kFailed` in each. Finally, a plain code such as 0x15 should resolve as before, and a plain 0x120200 should still be refused, so that the mark remains the only way to write an address.

@@ -1,6 +1,6 @@
 // Flash regions as vtfcli shows them: the vendor API's region table (codes
 // and sizes), the start of each region from the port's flash layout table,
-// and the names region arguments accept.
+// and the names and places (@START, @START+SIZE) region arguments accept.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,6 +16,9 @@
 #include "region_names.inc"
 
 constexpr HX_UINT32 kFltRegion = HXP_OPT_ROM_REGION_FLT;
+
+// Begins a region argument that gives the region's place in the flash.
+constexpr char kPlaceMark = '@';
 
 // The layouts the library uses where a port's flash holds no layout table
 // (ALDER, ASPEN, ACACIA; a BIRCH whose table is invalid): code, start, size.
@@ -97,6 +100,24 @@
     for (char &c : s)
         c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A place in the flash: where a region starts and, when given, its size.
+struct Place {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    bool has_size = false;
+};
+
+// Reads "@START" or "@START+SIZE"; `text` begins with the mark.
+bool parse_place(const std::string &text, Place &place)
+{
+    constexpr uint64_t kMax = 0xFFFFFFFF;
+    const size_t plus = text.find('+');
+    place.has_size = plus != std::string::npos;
+    if (place.has_size && !parse_number(text.substr(plus + 1), kMax, place.size))
+        return false;
+    return parse_number(text.substr(1, place.has_size ? plus - 1 : plus), kMax, place.start);
 }
 
 bool present(const std::vector<Region> &regions, HX_UINT32 code)
@@ -162,6 +183,44 @@
     return false;
 }
 
+// "0x15 nvram_0, 512 bytes"
+std::string region_label(const Region &r)
+{
+    const std::string name = region_name(r.code);
+    return hex(r.code, 2) + (name.empty() ? "" : " " + name) + ", " + std::to_string(r.size) +
+           " bytes";
+}
+
+// The region that starts at a place.  Regions may share a start (the whole
+// flash and its first region do): then nothing is chosen, and the message
+// lists them.
+int resolve_place(const std::string &text, const std::vector<Region> &regions, HX_UINT32 &code)
+{
+    Place place;
+    if (!parse_place(text, place))
+        return fail_with(kUsage, "region '" + text +
+                                     "' is not @START or @START+SIZE (numbers in decimal, or "
+                                     "hexadecimal with 0x)");
+    if (std::none_of(regions.begin(), regions.end(), [](const Region &r) { return r.has_start; }))
+        return fail("region '" + text + "': the starts of this port's regions are not known");
+    std::vector<Region> found;
+    for (const Region &r : regions)
+        if (r.has_start && r.size != 0 && r.start == place.start &&
+            (!place.has_size || r.size == place.size))
+            found.push_back(r);
+    if (found.empty())
+        return fail("this port's flash has no region at '" + text + "'");
+    if (found.size() > 1) {
+        std::string msg = "region '" + text + "' fits more than one region: ";
+        for (size_t i = 0; i < found.size(); ++i)
+            msg += (i != 0 ? "; " : "") + region_label(found[i]);
+        msg += place.has_size ? " (give the code of one)" : " (add +SIZE, or give the code of one)";
+        return fail_with(kUsage, msg);
+    }
+    code = found.front().code;
+    return kOk;
+}
+
 } // namespace
 
 bool read_regions(int dev, std::vector<Region> &regions)
@@ -195,6 +254,7 @@
     }
     // The vendor API gives no starts: they come from the layout table in
     // the port's flash, or from the built-in layout the table matches.
+    // Without either the regions have no starts, and resolve_place says so.
     if (!take_flt(dev, regions) && !take_builtin(kBirchLayout, regions))
         take_builtin(kAlderLayout, regions);
     return true;
@@ -223,6 +283,8 @@
 int resolve_region(const std::string &text, const std::vector<Region> &regions,
                    HX_UINT32 function, HX_UINT32 &code)
 {
+    if (!text.empty() && text[0] == kPlaceMark)
+        return resolve_place(text, regions, code);
     uint64_t n = 0;
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
         if (!parse_number(text, 0xFF, n))
